The random rooms test lets its threads work only on well-formed input. The mouse stays at non-negative coordinates and turns the wheel by whole single notches, pages change by one at most, each voice block has 128 samples, and each incoming text is the same clean sentence. Interrupted presses, odd block lengths, empty or broken texts, foreign return codes and files with foreign content therefore never meet the races that this test exists for. Mix such input into the random turns, with checks on what has to hold for it, and keep all present checks. A seed may lead to other sequences than before.

This test is about interleaving: many threads take random turns on the same stores, and `note` records each promise that does not hold. What is random today is mainly the order and the choice of operation. The values given to those operations are mostly the ones a well-behaved host, mouse or file would supply, so the less common code paths probably run only in single-threaded tests, if at all.

The panel shows this clearly. `operatePanel` picks x from 0 to 899 and y from 0 to 299, so no coordinate is ever negative. A window that has captured the mouse does receive negative coordinates as soon as a drag leaves it at the top or on the left. I widen the ranges to -50 to 949 and -50 to 349, which keeps every point of today and adds a margin on all four sides.

The panel model also has operations for a press that ends without a click, for the pointer leaving the window and for the 33 ms tick. I want them to happen between a random press and a random release, because that is when they matter. I put them into a method of their own, `disturbPanel`, which runs in about one turn in four before the usual operation. The alternative is to add more cases to the existing switch, but then each usual operation would become rarer, and its comment about six cases would need rewriting for no gain.

Wheel turns belong in the same method. High-resolution wheels send less than 120 per message, and a fast wheel sends several notches at once. The model keeps `wheel_remainder` for the first case. If a turn of 30 arrives at an element with remainder 0, the remainder should be 30 with no step taken, and a turn of 360 should take three steps and leave 0. In either case the remainder has to stay strictly between -120 and 120, so I check that bound and not an exact value, which would depend on the random history.

`press_level` is documented as eased between 0 and 1. The tick moves it, and a cancelled press changes its direction, so the range check sits after all four disturbances. Nothing more specific can be expected there, because the pressed element is random as well.

In `runWindows` the page is always laid out with a text scale of 15. `look` accepts the setting in any range and yields a size from 12 to 22, so 0 and 400 are legitimate arguments that should come out at the limits. I use them in only a quarter of the passes at most. Each change of size probably forces a new layout, and the measuring function contains a meeting point, so changing it every time would slow the window thread for little benefit.

Paging has two further edges: a step far past either end, and a page held on a message that does not exist or disappears. The other threads add and clear messages meanwhile, so both are real races. After `layOut` the page should be one where there is a message, or page 0 if the store is empty. That gives the check `page.page() < max(count, 1)` together with `page.page() >= 0`. With three messages stored, a step of 1000 must end at page 2 or lower.

For host errors, the return code is either "rc" or null today. I add an empty string and a longer code that begins with "rc". They separate an exact comparison from a prefix comparison and from a mere null test. The comment in the constructor names only the two present values, so it has to change too. I add no check here, since `moves` is shared with the polling and its state at that moment is not determined.

Text messages currently come in one form, in cases 8 and 9. I split the two cases: one keeps the clean sentence, the other picks a sender that may be empty and a text that is empty, consists of line breaks, ends in the middle of a UTF-8 sequence, or is a single word of 240 characters. The long word makes the wrapping code break inside a word. I keep it at 240 characters on purpose, because the window thread still expects fewer than 64 items on a page and the number of lines has to stay small.

The audio threads need the most care. Today each block has 128 samples, the `edited` pointer is always valid and nothing checks the samples afterwards. The hooks promise to edit exactly `sampleCount` values, also in stereo, and to accept a null `edited`. I therefore vary the length over 128, 0, 1, 7 and 333, and pass null half of the time. The usual 128 stands twice in the array, so it remains the most frequent length.

To see an overrun I take 16 more samples than I announce and compare them afterwards. For a length of 7, the present code has no equivalent at all. The new code generates 23 values, announces 7, and requires that indexes 7 to 22 are the same after both hooks. This also keeps `block.data()` valid for length 0, where an empty vector could return null and the test would mix two edge cases.

A second audio check uses `isVoiceEdited`. When it returns false, because master is off or the length is 0, the whole block has to equal its copy. Both the hooks and this check use the same `controls` value, so a settings change by another thread in between cannot make the check fail wrongly. That is the reason to compare against `controls` and not against the live settings.

The stranger in `damage` cuts, flips and removes files, but whatever he leaves is derived from a valid file or is the fixed capture text. I let him replace a file, in about one turn in five, with content that some other program or a power loss could leave: nothing, an empty object, an unfinished array, zero bytes, a number too large for any integer type, or fields of the wrong type. This happens before the existing switch, whose five cases stay equally likely among themselves. The settings file is not among the names, so the comparison of saved and live settings is not disturbed.

The random choices share one helper, `pickOneOf`, which draws from the calling thread's own schedule so that a seed still determines each thread's sequence. A seed noted earlier will not replay the same sequence, since more numbers are drawn per turn, and that is unavoidable when the turns gain choices. What the message store and the file readers do with the malformed bytes still has to be checked by running the test under the thread sanitizer with several seeds. The expectations themselves are limited to what the interfaces document.

@@ -36,6 +36,47 @@
 // The flight script the worker's simulated aircraft is built from, parsed once per worker thread.
 constexpr const char* kScript = "1 tune COM1 active 121.500\n2 swap COM2\n3 volume COM1 30\n4 drop 1\n6 repeat\n";
 
+// Input that is rare or broken, but that hosts, mice and other programs do hand over. It is mixed
+// into the usual turns, because the promises have to hold for it as well.
+
+// Less than a notch, as from a fine wheel, and several notches at once.
+constexpr std::array<std::int32_t, 4> kOddWheelTurns = {30, -50, 3 * kWheelNotch, -5 * kWheelNotch};
+// Far past the newest and the oldest message.
+constexpr std::array<std::int32_t, 2> kOddPageSteps = {-1000, 1000};
+// Below and above every size that a page is laid out with.
+constexpr std::array<float, 2> kOddTextScales = {0.0f, 400.0f};
+// The usual block twice, then no samples, one sample and lengths that do not divide by two channels.
+constexpr std::array<int, 6> kOddBlockLengths = {128, 128, 0, 1, 7, 333};
+// Samples that follow a block in its buffer and are none of the hooks' business.
+constexpr int kValuesBehindBlock = 16;
+// The plugin's own code, none, an empty one, and one that only begins like the plugin's own.
+constexpr std::array<const char*, 4> kOddReturnCodes = {"rc", nullptr, "", "rc-of-another"};
+constexpr std::array<const char*, 2> kOddSenders = {"Tower", ""};
+// Nothing, only line breaks, a text cut inside a UTF-8 sequence, and one word of 240 characters.
+constexpr std::array<const char*, 4> kOddTexts = {
+    "",
+    "\n\n\n",
+    "Caf\xC3",
+    "ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST"
+    "ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST"
+    "ABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRSTABCDEFGHIJKLMNOPQRST",
+};
+// What a file may hold that none of our programs has written; the zeros are left by a power loss.
+constexpr std::array<std::string_view, 6> kForeignFileTexts = {
+    std::string_view{""},
+    std::string_view{"{}"},
+    std::string_view{"[1, 2"},
+    std::string_view{"\0\0\0\0", 4},
+    std::string_view{"99999999999999999999\n"},
+    std::string_view{"{\"updated\": \"now\", \"ok\": 1}"},
+};
+
+// Draws from the calling thread's own schedule, so a seed still fixes what each thread picks.
+template <class Values>
+auto pickOneOf(const Values& values) {
+    return values[Schedule::below(static_cast<std::uint32_t>(values.size()))];
+}
+
 // Panel actions do nothing but offer a meeting point, so clicks reach them only to be interleaved.
 class PanelHands final : public PanelActions {
   public:
@@ -76,8 +117,8 @@
         // before it.
         host.setBeforeCall([](const HostCall&) { Schedule::meet(); });
         setSettingsFolders(settings, kFolder, "");
-        // takeEvents calls onServerError with "rc" or with null, so errors both match this return
-        // code and miss it.
+        // takeEvents calls onServerError with one of kOddReturnCodes, so errors both match this
+        // return code and miss it.
         moves.moveReturnCode = "rc";
         functions = resolveHostFunctions(host.table());
     }
@@ -127,18 +168,49 @@
             showPanel(panel);
             // below(3) - 1 gives a page change of -1, 0 or 1.
             if (Schedule::oneIn(3)) page.change_page(messages, static_cast<std::int32_t>(Schedule::below(3)) - 1);
+            if (Schedule::oneIn(12)) page.change_page(messages, pickOneOf(kOddPageSteps));
+            // There may be no message of that number, or it goes while the page is held on it.
+            if (Schedule::oneIn(12)) page.hold(Schedule::below(1000));
+            if (Schedule::oneIn(6)) page.release();
             if (Schedule::oneIn(40)) page.clear(messages);
+            // Most passes keep the usual size, since another one means another layout.
+            const float textScale = Schedule::oneIn(4) ? pickOneOf(kOddTextScales) : 15.0f;
             // languageIndex is read here while takeEvents and commitDialog may change it.
-            const auto shown = page.layOut(messages, page.look(messages, 15.0f, languageIndex, 96), tools);
+            const auto shown = page.layOut(messages, page.look(messages, textScale, languageIndex, 96), tools);
             note(page.items(shown).size() < 64, "a page has few parts");
+            // Without any message the page is 0.
+            note(page.page() >= 0 && page.page() < std::max<std::int32_t>(page.layout().count, 1),
+                 "the page is one that has a message");
             std::this_thread::yield();
         }
+    }
+    // What comes between a press and its release, and wheel turns that are not one whole notch.
+    void disturbPanel(PanelModel& panel, const PanelContext& context, PixelPoint at) {
+        switch (Schedule::below(4)) {
+            case 0:
+                // As when the capture or the focus is lost, whether or not anything is pressed.
+                cancelPress(panel, context);
+                break;
+            case 1:
+                leavePanel(panel);
+                break;
+            case 2:
+                wheelPanel(panel, context, at, pickOneOf(kOddWheelTurns), nowMs());
+                break;
+            default:
+                tickPanel(panel);
+        }
+        note(panel.wheel_remainder > -kWheelNotch && panel.wheel_remainder < kWheelNotch,
+             "less than a notch of the wheel is left over");
+        note(panel.press_level >= 0.0f && panel.press_level <= 1.0f, "a key is between up and down");
     }
     void operatePanel(PanelModel& panel) {
         const PanelContext context{settings, radios, panelHands};
-        // A random point within 900 by 300 pixels, not always on the panel.
-        const PixelPoint at{static_cast<std::int32_t>(Schedule::below(900)),
-                            static_cast<std::int32_t>(Schedule::below(300))};
+        // A random point from 50 pixels left of and above the window's corner, not always on the
+        // panel. A captured mouse reports such negative coordinates too.
+        const PixelPoint at{static_cast<std::int32_t>(Schedule::below(1000)) - 50,
+                            static_cast<std::int32_t>(Schedule::below(400)) - 50};
+        if (Schedule::oneIn(4)) disturbPanel(panel, context, at);
         // Six cases, five of them listed, with the default moving the pointer.
         switch (Schedule::below(6)) {
             case 0:
@@ -201,8 +273,7 @@
                 clientMoved(talk, schid, client, Schedule::below(2), nowMs());
                 break;
             case 3:
-                onServerError(moves, Schedule::oneIn(2) ? "rc" : nullptr,
-                              static_cast<std::int32_t>(Schedule::below(3)));
+                onServerError(moves, pickOneOf(kOddReturnCodes), static_cast<std::int32_t>(Schedule::below(3)));
                 break;
             case 4:
                 host.setOwnTalkingFlag(schid, Schedule::oneIn(2));
@@ -225,6 +296,10 @@
                         onServerError(moves, event.returnCode ? event.returnCode->c_str() : nullptr, 1);
                 break;
             case 8:
+                // Whatever people send is stored and laid out like the clean message of case 9.
+                takeTextMessage({pickOneOf(kOddSenders), pickOneOf(kOddTexts), kChannelMessage, client}, messages,
+                                clock, {functions, settings, schid, alertPath, windowHands});
+                break;
             case 9:
                 takeTextMessage({"Tower", "CLRD to EDDF via ELKUR, squawk 1234", kChannelMessage, client}, messages,
                                 clock, {functions, settings, schid, alertPath, windowHands});
@@ -277,13 +352,23 @@
                      controls.transmitGain >= 1.0f && controls.transmitGain < 8.0f && controls.captureMode <= 2,
                  "what the hooks are told is sane");
             lastGeneration = controls.dspGeneration;
-            // A 128-sample speech block, edited as one channel on capture.
-            auto block = blocks.take(Sound::kSpeech, 128);
+            // A speech block of count samples, with more samples behind it that the hooks are not
+            // told of.
+            const int count = pickOneOf(kOddBlockLengths);
+            auto block = blocks.take(Sound::kSpeech, count + kValuesBehindBlock);
+            const auto before = block;
+            // Edited as one channel on capture. The host may pass no place for the edited mark.
             int edited = 0;
-            editCapturedVoice(captured, controls, block.data(), 128, 1, &edited);
-            // Playback gets a speaker key for client 0 to 19 and either 1 or 2 channels.
+            editCapturedVoice(captured, controls, block.data(), count, 1, Schedule::oneIn(2) ? &edited : nullptr);
+            // Playback gets a speaker key for client 0 to 19 and either 1 or 2 channels, also when
+            // count is odd.
             editPlaybackVoice(playback, controls, speakerKey(1, static_cast<std::uint16_t>(Schedule::below(20))),
-                              block.data(), 128, 1 + static_cast<int>(Schedule::below(2)));
+                              block.data(), count, 1 + static_cast<int>(Schedule::below(2)));
+            // Judged by the controls that the hooks were given, whatever the settings are by now.
+            note(isVoiceEdited(controls, before.data(), count) || block == before,
+                 "without master or samples a block stays as it was");
+            note(std::equal(before.begin() + count, before.end(), block.begin() + count),
+                 "the hooks edit nothing behind the block");
             std::this_thread::yield();
         }
     }
@@ -306,6 +391,8 @@
     void damage() {
         const char* const names[] = {kTelemetryFile, kCommandFile, kCaptureModeFile};
         const auto path = pathOf(names[Schedule::below(3)]);
+        // One turn in five leaves content that does not come from a valid file at all.
+        if (Schedule::oneIn(5)) return files.put(path, pickOneOf(kForeignFileTexts));
         auto text = files.text(path);
         // Five equal cases follow. The file is removed, cut short, has one bit flipped or is
         // replaced by fixed text. Otherwise the folder turns read-only one time in four and
